The search tests check only what the worker delivers once a search is over. Nothing covers what it reports while the search runs: answers as they arrive, the remaining wait, the extra range addresses, the sources cut at their share, or a search ended early on request. The scripted SDK cannot play such a search either, because it returns its whole buffer in one call. Please cover these behaviours without using the network, including starting the same worker again after a stopped search and after a cut one. The existing search tests should keep running as they do now.

ScriptedSdk overrides SdkScanLan, which copies the prepared answers into the buffer in one step, sets the byte count and returns scanDone. That is enough to test the final delivery. The worker does more than that: its interface has deviceAnswered, waitEndsIn, requestStop, rangeAddresses and cutSources. None of the search tests I am extending looks at any of them.

The cause lies in the test double. The SDK interface has a second scan call, SdkScanLanWatched, whose default implementation announces the wait, calls SdkScanLan and then reports every record in the buffer. It ignores the range addresses, never reports a cut source and never looks at the stop flag. So with the present ScriptedSdk a test can see deviceAnswered and waitEndsIn only in their simplest form, and the other three behaviours not at all.

I therefore override SdkScanLanWatched in ScriptedSdk. The scan becomes a live one only when a test sets live. Otherwise the override records the range addresses and calls the DeviceSdk version, so the existing tests still go through SdkScanLan with the same buffer, the same reportedBytes and the same scanDone. Making every scan live would be simpler, but it would take the default path out of the tests. SDKs that cannot tell answers as they arrive depend on that path.

A live scan follows the contract of the interface. It announces the wait at the start and, when there are range addresses, once more after the last of them. It reports each answer in arrival order. It keeps one place per MAC text in the buffer, holding the latest answer. After that it names the cut sources.

An example shows the difference. Take 00:02 at last octet 20, then 00:01 at 5, then 00:02 again at 21. Today the scripted SDK copies all three records into the buffer, and since the existing test expects both addresses of 00:03, the delivery would be 5, 20 and 21. With a live scan the buffer holds 00:02 once, at 21. The answers arrive as 20, 5, 21 and the delivery is 5, 21.

I record both signals of that case in one event list instead of two spies. The order between the two signals matters as much as their contents: all three live answers come before the first delivered device. Two separate spies would each have the right contents even if the deliveries were mixed in with the answers.

The early stop needs care, because a test that depends on timing would be fragile. The live scan can hold before a chosen answer until the stop flag is set. The test counts reports with a semaphore: one for the announced wait and one per answer. Once the expected number has arrived, or after five seconds at the latest, it calls requestStop from its own thread. With the answers 30, 4 and 17 and a hold after two, 17 never arrives, and the delivery is 4, 30.

The hold has a limit of five seconds. If the worker failed to pass its stop flag on, the scan would continue, 17 would be delivered and the checks would fail, but the test would not hang. For the same reason the test calls requestStop and waits for the thread before it verifies that the reports were heard. Otherwise a failed check would destroy a running QThread.

Stopping before any answer is a case of its own. It is one more way of finding nothing, and the comment in this file says that each of those must end in stop(), or the Search button stays disabled. So the stop test has a second row that holds before the first answer and expects no device and exactly one stop signal.

The worker is one object that is started again for every search, so leftover state is the likeliest fault. After the stopped search I start the same thread again through startSearch and expect all three devices, 4, 17 and 30. If the stop flag stayed set, the live scan would break off before its first answer and nothing would be delivered. After a cut search I start again with no cut sources and expect cutSources to be empty and no second capReached.

For the range I use a send time of 250 ms in the scripted SDK and a search time of 1000 ms. The waits must then be 1250 and 1000, and the addresses that reach the SDK must equal those set on the thread. The existing delivery test gets the simple case: with no range addresses there is a single wait of 1234, and the answers are reported in buffer order as 30, 4, 3, 200, before sorting.

Cut sources also count as a limit, although the list is not full. Two devices and two cut sources must give one capReached with the value 2, and both the worker and a direct searchLan call must name the sources. In the existing limit test I pass a vector for cut sources too and expect it to stay empty, since a full buffer or an overflow status alone cuts no source. The searches that find nothing must not report a limit.

Thread visibility needs attention as well. The comment on ScriptedSdk says that ThreadSanitizer does not see the synchronisation of QThread::wait, so whenever a test changes the script between two runs it takes the SDK's mutex first. The override reads live under that mutex too. It releases the lock before calling the default implementation, because SdkScanLan locks the same non-recursive mutex and would otherwise deadlock.

The new tests switch probeOnvif off. They are about the SDK search, and a probe would probably reach for the real network and could add devices that the script does not know. I leave the existing tests at their default, because changing it there would alter what they exercise today. The worker's code is not touched. Every new expectation comes from the documented behaviour of the worker and the SDK interface, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,16 @@
 // The search and reset workers and the shared device list, with a scripted SDK in place of the
-// network: what each worker hands back, and the list's behaviour under concurrent use.
+// network: what each worker reports while it runs and hands back at the end, and the list's
+// behaviour under concurrent use.
 #include "devices/DeviceRecordList.h"
 #include "devices/sdk/DeviceSdk.h"
 #include "devices/search/CSearchDeviceThread.h"
 #include "maintenance/CResetConfigThread.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,18 @@
     uint8_t scanDone = SDK_SCAN_DONE;
     // The timeout of the last scan, to check what the worker passed.
     int lastScanWait = 0;
+    // A live scan reports each answer as it arrives and obeys the stop flag; it ignores
+    // reportedBytes. Any other scan takes the interface's default way through SdkScanLan.
+    bool live = false;
+    // The number of answers after which a live scan holds until it is stopped; -1: never.
+    int holdAfter = -1;
+    // The sources (host order) a live scan reports as cut at their share.
+    std::vector<uint32_t> sourcesToCut;
+    // How long a live scan claims to need for sending to the range addresses.
+    static constexpr int rangeSendMs = 250;
+    // The range addresses of the last scan, and whether the stop flag ended a live one.
+    std::vector<uint32_t> lastRange;
+    bool endedByStop = false;
     // The value SdkWriteConfig returns, which the reset run passes on.
     int writeResult = 1;
     int writtenCommand = 0, writtenHandle = 0, writtenTimeout = 0;
@@ -67,6 +83,59 @@
         *bytesWritten = reportedBytes >= 0 ? reportedBytes : bytes;
         return scanDone;
     }
+    uint8_t SdkScanLanWatched(void *buffer, int size, int *bytesWritten, int timeoutMs,
+                              const std::vector<uint32_t> &rangeAddresses,
+                              const SdkScanWatch &watch) override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        lastRange = rangeAddresses;
+        if (!live) {
+            lock.unlock();   // SdkScanLan takes the mutex itself
+            return DeviceSdk::SdkScanLanWatched(buffer, size, bytesWritten, timeoutMs,
+                                                rangeAddresses, watch);
+        }
+        lastScanWait = timeoutMs;
+        endedByStop = false;
+        const auto stopped = [&watch] { return watch.stop && watch.stop->load(); };
+        if (watch.onWaitSet) {
+            if (!rangeAddresses.empty())
+                watch.onWaitSet(timeoutMs + rangeSendMs);
+            watch.onWaitSet(timeoutMs);
+        }
+        // One place per MAC text, holding the device's latest answer.
+        std::vector<SDK_CONFIG_NET_COMMON_V2> places;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (int(i) == holdAfter) {
+                // The deadline turns a stop that never comes into a failed check, not a hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (!stopped() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (stopped()) {
+                endedByStop = true;
+                break;
+            }
+            const SDK_CONFIG_NET_COMMON_V2 &arrival = answers[i];
+            const auto place = std::find_if(
+                places.begin(), places.end(), [&arrival](const SDK_CONFIG_NET_COMMON_V2 &known) {
+                    return std::strcmp(known.Mac, arrival.Mac) == 0;
+                });
+            if (place == places.end())
+                places.push_back(arrival);
+            else
+                *place = arrival;
+            if (watch.onAnswer)
+                watch.onAnswer(arrival);
+        }
+        for (uint32_t source : sourcesToCut) {
+            if (watch.onSourceCut)
+                watch.onSourceCut(source);
+        }
+        *bytesWritten = std::min(int(places.size() * sizeof(SDK_CONFIG_NET_COMMON_V2)), size);
+        if (*bytesWritten > 0)
+            std::memcpy(buffer, places.data(), size_t(*bytesWritten));
+        return scanDone;
+    }
     int SdkBeginUpgrade(int, const char *, int, SdkUpgradeProgress, void *) override { return 0; }
     void SdkEndUpgrade(int) override {}
 };
@@ -82,6 +151,21 @@
     return record;
 }
 
+// The address 127.0.0.lastOctet in host order, as range addresses and cut sources are given.
+uint32_t loopback(uint8_t lastOctet)
+{
+    return 0x7F000000u + lastOctet;
+}
+
+// Reads the first argument of each recorded signal that carries a number.
+QList<int> firstArguments(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &call : spy)
+        values << call.at(0).toInt();
+    return values;
+}
+
 // Reads the last octet of each delivered record, the first argument of each recorded signal.
 QList<int> deliveredLastOctets(const QSignalSpy &spy)
 {
@@ -115,6 +199,8 @@
         CSearchDeviceThread thread;
         // nSearchTime reaches the SDK as the scan timeout, which is checked through lastScanWait.
         thread.nSearchTime = 1234;
+        QSignalSpy answered(&thread, &CSearchDeviceThread::deviceAnswered);
+        QSignalSpy waits(&thread, &CSearchDeviceThread::waitEndsIn);
         QSignalSpy found(&thread, &CSearchDeviceThread::deviceSearch);
         QSignalSpy stopped(&thread, &CSearchDeviceThread::stop);
         thread.start();
@@ -124,6 +210,10 @@
         // stop stays silent when devices were found.
         QCOMPARE(stopped.count(), 0);
         QCOMPARE(sdk->lastScanWait, 1234);
+        // The answers themselves are passed on unsorted, and without a range the wait is set once.
+        QCOMPARE(deliveredLastOctets(answered), (QList<int>{30, 4, 3, 200}));
+        QCOMPARE(firstArguments(waits), (QList<int>{1234}));
+        QVERIFY(sdk->lastRange.empty());
     }
 
     // Every way of finding nothing must end in stop(), or the Search button stays disabled.
@@ -148,11 +238,13 @@
         // An empty MAC makes the only answer unusable.
         sdk->answers = {answer(withMac ? "00:01" : "", 9)};
         CSearchDeviceThread thread;
+        QSignalSpy capped(&thread, &CSearchDeviceThread::capReached);
         QSignalSpy found(&thread, &CSearchDeviceThread::deviceSearch);
         QSignalSpy stopped(&thread, &CSearchDeviceThread::stop);
         thread.start();
         QVERIFY(thread.wait(5000));
         QCOMPARE(found.count(), 0);
+        QCOMPARE(capped.count(), 0);
         QCOMPARE(stopped.count(), 1);
     }
 
@@ -198,8 +290,133 @@
         // Starting from the opposite of the expected value proves that searchLan writes the flag.
         bool reached = !capReached;
         // searchLan is called directly on this thread with the same scripted answers.
-        QCOMPARE(int(searchLan(100, &reached).size()), devices);
+        std::vector<uint32_t> cut;
+        QCOMPARE(int(searchLan(100, &reached, {}, SdkScanWatch(), &cut).size()), devices);
         QCOMPARE(reached, capReached);
+        QVERIFY(cut.empty());   // a full list alone cuts no source
+    }
+
+    // Every answer is passed on while the search runs, repeated ones included; the delivery
+    // follows after the last of them and holds each device once.
+    void searchPassesOnAnswersAsTheyArrive()
+    {
+        sdk->live = true;
+        // 00:02 answers again from another address, which replaces its first answer.
+        sdk->answers = {answer("00:02", 20), answer("00:01", 5), answer("00:02", 21)};
+        CSearchDeviceThread thread;
+        thread.probeOnvif = false;
+        QStringList events;   // both signals come from the worker, one after the other
+        connect(
+            &thread, &CSearchDeviceThread::deviceAnswered, &thread,
+            [&events](SDK_CONFIG_NET_COMMON_V2 record) {
+                events << QStringLiteral("answer %1").arg(int(record.HostIP[3]));
+            },
+            Qt::DirectConnection);
+        connect(
+            &thread, &CSearchDeviceThread::deviceSearch, &thread,
+            [&events](SDK_CONFIG_NET_COMMON_V2 record) {
+                events << QStringLiteral("device %1").arg(int(record.HostIP[3]));
+            },
+            Qt::DirectConnection);
+        thread.startSearch();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(events, (QStringList{"answer 20", "answer 5", "answer 21", "device 5", "device 21"}));
+    }
+
+    void searchHandsItsRangeToTheSdkAndReportsBothWaits()
+    {
+        sdk->live = true;
+        sdk->answers = {answer("00:01", 5)};
+        CSearchDeviceThread thread;
+        thread.probeOnvif = false;
+        thread.nSearchTime = 1000;
+        thread.rangeAddresses = {loopback(5), loopback(6), loopback(7)};
+        QSignalSpy waits(&thread, &CSearchDeviceThread::waitEndsIn);
+        thread.startSearch();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(sdk->lastRange, thread.rangeAddresses);
+        QCOMPARE(sdk->lastScanWait, 1000);
+        // Once at the start, the 250 ms of sending included, and once after the last address.
+        QCOMPARE(firstArguments(waits), (QList<int>{1250, 1000}));
+    }
+
+    // A source cut at its share counts as a limit although the list is far from full.
+    void searchNamesTheSourcesItCut()
+    {
+        sdk->live = true;
+        sdk->answers = {answer("00:01", 1), answer("00:02", 2)};
+        sdk->sourcesToCut = {loopback(8), loopback(9)};
+        CSearchDeviceThread thread;
+        thread.probeOnvif = false;
+        QSignalSpy capped(&thread, &CSearchDeviceThread::capReached);
+        thread.startSearch();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(firstArguments(capped), (QList<int>{2}));
+        QCOMPARE(thread.cutSources(), sdk->sourcesToCut);
+
+        bool reached = false;
+        std::vector<uint32_t> cut;
+        QCOMPARE(int(searchLan(100, &reached, {}, SdkScanWatch(), &cut).size()), 2);
+        QVERIFY(reached);
+        QCOMPARE(cut, sdk->sourcesToCut);
+
+        // The next search of the same worker cuts nothing and must not repeat the old sources.
+        {
+            std::lock_guard<std::mutex> lock(sdk->mutex);
+            sdk->sourcesToCut.clear();
+        }
+        thread.startSearch();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(capped.count(), 1);
+        QVERIFY(thread.cutSources().empty());
+    }
+
+    // A stopped search keeps what has answered so far, and the next one runs in full.
+    void searchEndsEarlyWhenAsked_data()
+    {
+        QTest::addColumn<int>("arrivals");
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::newRow("after two of three answers") << 2 << QList<int>{4, 30};
+        QTest::newRow("before any answer") << 0 << QList<int>();
+    }
+    void searchEndsEarlyWhenAsked()
+    {
+        QFETCH(int, arrivals);
+        QFETCH(QList<int>, delivered);
+        sdk->live = true;
+        sdk->holdAfter = arrivals;
+        sdk->answers = {answer("00:01", 30), answer("00:02", 4), answer("00:03", 17)};
+        QSemaphore reports;   // one for the wait set at the start, one for each answer
+        CSearchDeviceThread thread;
+        thread.probeOnvif = false;
+        connect(
+            &thread, &CSearchDeviceThread::waitEndsIn, &thread,
+            [&reports](int) { reports.release(); }, Qt::DirectConnection);
+        connect(
+            &thread, &CSearchDeviceThread::deviceAnswered, &thread,
+            [&reports](SDK_CONFIG_NET_COMMON_V2) { reports.release(); }, Qt::DirectConnection);
+        QSignalSpy found(&thread, &CSearchDeviceThread::deviceSearch);
+        QSignalSpy stopped(&thread, &CSearchDeviceThread::stop);
+        thread.startSearch();
+        const bool heard = reports.tryAcquire(1 + arrivals, 5000);
+        // The worker is ended before anything is checked, so a failure leaves no running thread.
+        thread.requestStop();
+        QVERIFY(thread.wait(10000));
+        QVERIFY(heard);
+        QVERIFY(sdk->endedByStop);
+        QCOMPARE(deliveredLastOctets(found), delivered);
+        QCOMPARE(stopped.count(), delivered.isEmpty() ? 1 : 0);
+
+        // The old request must not end the next search of the same worker.
+        {
+            std::lock_guard<std::mutex> lock(sdk->mutex);
+            sdk->holdAfter = -1;
+        }
+        found.clear();
+        thread.startSearch();
+        QVERIFY(thread.wait(5000));
+        QVERIFY(!sdk->endedByStop);
+        QCOMPARE(deliveredLastOctets(found), (QList<int>{4, 17, 30}));
     }
 
     void searchIgnoresAByteCountBeyondItsBuffer()
